The front matter samples cover the title, date, duration, tags, attendees, calendar and meeting application. They do not cover the recording details a meeting can also carry: the kept audio file (`audio`), the other side's output device (`other_side`), the spoken language (`language`) and the English translation mark (`translated_to`). A quoting mistake in one of these values would go unnoticed by the YAML check. Please add samples for these four keys, including file and device names that YAML could misread, both translated and untranslated transcripts, and meetings that combine these details with the other optional keys.

The job of this program is to pair the text that `buildMarkdown` produces with the values a real YAML parser should read back from its front matter. The `sample` function builds the expected map from a `Meeting`. After the title, date and duration, it adds `tags`, `attendees`, `calendar` and `meeting_app` when the matching field is set or non-empty, and then it returns. No other field of the meeting reaches the expected map.

`Meeting` has four more fields whose comments tie them to front matter keys: `otherSideSource` to `other_side:`, `audioFile` to `audio:`, `language` to `language:`, and `translatedToEnglish` to `translated_to: en`. None of them has a counterpart in `sample`. If I set one of them on a meeting today, the expected map would say nothing about it. The checker would then either report a surplus key or ignore the value, depending on how strictly it compares.

Take a meeting titled "Kept audio" with no end time and `audioFile` set to "#1 fan — 2025-01-15 1430.flac". With the present lines, the expected map holds the title, the date, the duration "--:--" and the default tag list with "meeting", but no `audio` key. With the new lines, it also holds `audio` with exactly that file name. The leading number sign is what makes this value interesting: written without quotes, it would start a YAML comment, and the parser would read the key as null.

Adding the keys inside `sample` is the right place, because the function already follows one rule for optional data: test the field, then copy its value. The three optional strings fit that rule without any change. The alternative is to let each new loop patch its own expected map after calling `sample`, but that would spread the mapping over several places, and a meeting that combines details could easily lose one of them.

The translation mark needs slightly different handling, because the field is a `bool` while the file carries a language code. The expected value is therefore the string "en" when the flag is true, and the key is absent when it is false. Expecting `false` for an untranslated meeting would contradict the header, which describes the line only for translated transcripts. I extend the comment above `sample` to say this, since the present wording about keys being "set or non-empty" does not explain where "en" comes from.

For the audio names, I want values that resemble real ones. The header shows a kept file called after the meeting's title and its local start time, so half of the names begin with something a title could begin with: a hyphen, a bracket, an at sign or a number sign. One contains an apostrophe, one a percent sign, and one ends in a "(2)" counter. I leave out colons and double quotes here, because `sanitizeFilename` replaces them with "-", so a name containing them would be artificial.

Device names have no such filter in front of them, as they come from the sound system. That is why the awkward punctuation goes there: "Speakers: \"Desk\" #2" puts a colon followed by a space, double quotes and a number sign into a single value. Another entry names two devices separated by a comma, since the field may describe more than one. That value must still come back as one string and not as a list, and the expected map states this by holding a plain string.

The language codes are deliberately ones that YAML reads as strings whether or not they are quoted. The tempting extra case is the code "no", which a YAML 1.1 parser turns into a boolean when it is unquoted. The header does not say how the language line is quoted, so an expectation for that code would rest on a guess about the writer, and it should be checked there first. I also leave out "en", because an English meeting marked as translated into English is a combination whose meaning nothing here defines.

Each language is sampled twice, once per state of the flag. For "de" without translation, the expected map gains `language` with "de" and has no `translated_to`. For "de" with translation, it gains both `language` with "de" and `translated_to` with "en". With the present lines, both meetings would produce the same expected map, so the pair would not pin down the difference at all. Doing both for every code costs very little and keeps the absence of the key as much a check as its presence.

Single-key samples cannot show how the keys behave next to each other, so I continue with the existing `extras` meeting. Its third sample sets all the optional fields that `sample` maps, plus an end time 3907 seconds after the start, which `formattedDuration` gives as "1:05:07". The calendar "Plain" and the application carry over from the second sample. A value that lands under a neighbouring key would show up here, because no two of the optional strings are equal.

The fourth sample then clears the audio file and the flag but keeps the language and the device. It describes a meeting whose recording was not kept and whose transcript is in the language spoken. Its expected map must lack `audio` and `translated_to` while the surrounding keys remain, so it also guards against one detail being tied to another by accident.

The existing samples keep their order and contents, because the new loops come after the duration loop and before the `extras` meeting, and the two new `extras` samples come last. None of the existing meetings sets one of the four fields, so their expected maps stay the same. The checker probably walks the whole array and compares complete maps; if it picks out known keys instead, it needs the four names as well before these samples have their full effect. The opening comment names the range of inputs, so it has to mention the recording details too.

@@ -1,6 +1,7 @@
-// Writes transcript files for a range of titles, attendees and durations as a
-// JSON array of {"markdown", "expected"}; check_front_matter_yaml.py reads
-// each front matter with a real YAML parser and compares.
+// Writes transcript files for a range of titles, attendees, durations and
+// recording details (kept audio, other side, language, translation) as a JSON
+// array of {"markdown", "expected"}; check_front_matter_yaml.py reads each
+// front matter with a real YAML parser and compares.
 
 #include "model/DurationText.h"
 #include "transcripts/TranscriptMarkdown.h"
@@ -18,7 +19,8 @@
 // back. The date is fixed because every meeting here starts at base's start time. The duration is
 // the formatted number of seconds between start and end, or "--:--" when the meeting has no end.
 // Optional keys are added only when set or non-empty, so the expected map holds no key the front
-// matter would leave out.
+// matter would leave out. The translation is a flag in Meeting but a language code in the file, so
+// it is expected as "en" when the flag is set and as no key at all when it is not.
 json sample(const Meeting& meeting) {
     json expected{{"title", meeting.title},
                   {"date", "2025-01-15T14:30:00Z"},
@@ -30,6 +32,10 @@
     if (!meeting.attendees.empty()) expected["attendees"] = meeting.attendees;
     if (meeting.calendarName) expected["calendar"] = *meeting.calendarName;
     if (meeting.meetingApp) expected["meeting_app"] = *meeting.meetingApp;
+    if (meeting.otherSideSource) expected["other_side"] = *meeting.otherSideSource;
+    if (meeting.audioFile) expected["audio"] = *meeting.audioFile;
+    if (meeting.language) expected["language"] = *meeting.language;
+    if (meeting.translatedToEnglish) expected["translated_to"] = "en";
     return json{{"markdown", buildMarkdown(meeting)}, {"expected", expected}};
 }
 
@@ -86,6 +92,30 @@
     // -1 means the meeting gets no end time, so its duration is "--:--". 3599 and 3600 straddle
     // the hour boundary, and 36000 * 3 is 30 hours, past one day.
     const std::vector<int> durations = {-1, 0, 425, 3599, 3600, 3907, 36000 * 3};
+    // Kept audio is named after the meeting's title, so a name can begin with a YAML indicator.
+    // Characters that sanitizeFilename replaces, such as colons and double quotes, are left out.
+    const std::vector<std::string> audioFiles = {
+        "Weekly Sync \u2014 2025-01-15 1430.flac",
+        "Weekly Sync \u2014 2025-01-15 1430 (2).flac",
+        "#1 fan \u2014 2025-01-15 1430.flac",
+        "- leading hyphen \u2014 2025-01-15 1430.flac",
+        "[Draft] plan \u2014 2025-01-15 1430.flac",
+        "@team sync \u2014 2025-01-15 1430.flac",
+        "It's done \u2014 2025-01-15 1430.flac",
+        "100% done \u2014 2025-01-15 1430.flac",
+    };
+    // Device names come from the sound system and may hold any punctuation. Two devices in one
+    // value must still come back as one string, not as a list.
+    const std::vector<std::string> otherSides = {
+        "Headset",
+        "Headset, Desk Speakers",
+        "Speakers: \"Desk\" #2",
+        "- dock",
+        "[HDMI] monitor",
+        "Kopfh\u00f6rer",
+    };
+    // Codes that YAML reads as strings with or without quotes.
+    const std::vector<std::string> languages = {"de", "fr", "ja", "pt", "yue"};
 
     json samples = json::array();
     for (const auto& title : titles) {
@@ -106,6 +136,29 @@
         if (seconds >= 0) meeting.endTime = meeting.startTime + std::chrono::seconds(seconds);
         samples.push_back(sample(meeting));
     }
+    for (const auto& audioFile : audioFiles) {
+        Meeting meeting = base;
+        meeting.title = "Kept audio";
+        meeting.audioFile = audioFile;
+        samples.push_back(sample(meeting));
+    }
+    for (const auto& otherSide : otherSides) {
+        Meeting meeting = base;
+        meeting.title = "Other side";
+        meeting.otherSideSource = otherSide;
+        samples.push_back(sample(meeting));
+    }
+    // Each language comes once as spoken and once translated; only the translated one may have the
+    // translated_to key.
+    for (const auto& language : languages) {
+        for (bool translated : {false, true}) {
+            Meeting meeting = base;
+            meeting.title = "Language " + language;
+            meeting.language = language;
+            meeting.translatedToEnglish = translated;
+            samples.push_back(sample(meeting));
+        }
+    }
     // The first extras sample combines a quoted calendar name, an app and tags that need quoting
     // in a flow list. The second uses plain values and empties the tags, so its expected map must
     // lack the tags key.
@@ -120,6 +173,21 @@
     extras.tags = {};
     samples.push_back(sample(extras));
 
+    // The third extras sample sets all the optional keys together, with different values, so a value
+    // under the wrong key shows up.
+    extras.endTime = extras.startTime + std::chrono::seconds(3907);
+    extras.tags = {"meeting", "a, b"};
+    extras.attendees = {"Guest: remote", "#1 fan"};
+    extras.otherSideSource = "Headset";
+    extras.audioFile = "Calendar and app \u2014 2025-01-15 1430.flac";
+    extras.language = "de";
+    extras.translatedToEnglish = true;
+    samples.push_back(sample(extras));
+    // The fourth keeps neither audio nor translation, so only those two keys must go.
+    extras.audioFile.reset();
+    extras.translatedToEnglish = false;
+    samples.push_back(sample(extras));
+
     // The whole output is one compact JSON line on stdout, for the Python checker to read.
     std::cout << samples.dump() << "\n";
     return 0;
